When the parser rejects a bad field value, the Damaged_image message names the field and its offset, but field() is often empty and has_offset() false. This happens for an unusable module count, a misaligned first record offset, a zero data size, an attribute entry whose lengths run past the file, and the image-info faults: post-processing mark, image end, payload start and module header offset. Code that wants to point at the damaged bytes must pick the message apart. These errors should carry the field and its file offset too, with message texts unchanged.

Format_error has two channels: the message for the user, and field() with offset() for code that wants the location by itself. An empty field() is defined to mean that the fault names no field. Several throws in the parser break that meaning. The module count check, for instance, writes "module count at offset ..." into the message and then constructs Damaged_image from the message alone, so field() is empty and offset() is no_offset, although both values are in use on that very line.

The throws in target and cstr already do it properly, because they pass field and field_off after the message. The gap is therefore an inconsistency inside the parser. An offset that points outside the file can be located by code, while a module count that is too large cannot. The commands in tools/qvimage and the unit tests both go through parse_image, so either could use the structured values as soon as they are present.

The smallest fix would be to append two arguments to each incomplete throw. I prefer a small helper, because most of these messages share one shape: the field, " at offset ", the offset in hex, and then the complaint. With bad_field taking the field, its offset and the complaint, the text and the structured values come from the same arguments and cannot drift apart. The throws in target and cstr have the same shape, so they go through it as well; otherwise the pattern would exist twice. The helper needs nothing from a Reader object, so it is static, and it is marked [[noreturn]] because the code after each failed check relies on control not coming back.

One message does not fit that shape. The post-processing fault opens with "image-info record at" and the record's own offset before it names the mark. Forcing it through bad_field would either change the text or put a number into the field name. I keep a direct throw there and pass "image-info record: post-processing mark" as the field, with i + info_off_processed as the offset. That name matches the prefix which the payload start, module header offset and image end faults use.

Take a module header at offset 8 with a module count of 300. The count field lies at 0x28, and the message is "module count at offset 0x28 = 300: the loader takes at most 256". Today field() is empty and has_offset() is false for this error. Afterwards the message is the same, character for character, while field() is "module count" and offset() is 0x28. A count of 0x100000001 takes the other branch, keeps its "does not fit 32 bits" text, and gets the same field and offset.

For a module record, suppose module 0 starts at 0x40 and its data size is 0. The size field is at 0x70, so the message reads "module 0: data size at offset 0x70 is 0". The new field is "module 0: data size", including the module prefix, because the data offset check just below already passes its field in that form. For an attribute entry the field is the entry's own name, and the offset is e.at, the position the message already prints. The key and value lengths stay in the message only, since the fault concerns the two together.

The conditions stay as they are, so the same files are accepted and refused, and the exception type is still Damaged_image. What a caller can notice is that field() and offset() are now filled for these faults. Code that takes an empty field() as a sign of some particular fault would see a difference. I think that is unlikely, but the handlers in the tools still have to be checked for it.

Tests should damage one field at a time and compare what(), field() and offset() together. The cases worth pinning are both count branches, a first record offset that is off by 4, a zero data size, an attribute entry with an oversized value length, and the image-info fields set to 0. At least one case each for target and cstr should confirm that their text and values survive the move to the helper.

@@ -59,19 +59,23 @@
     // and is refused. With len 0 a target at the very end of the file passes.
     uint64_t t = base + rel;
     if (t < base || !fits(t, len))
-      throw Damaged_image(field + " at offset " + hex(field_off) + " = " + hex(rel) +
-                          " points outside the file (size " + hex(f.size()) + ")",
-                          field, field_off);
+      bad_field(field, field_off,
+                " = " + hex(rel) + " points outside the file (size " + hex(f.size()) + ")");
     return t;
+  }
+  // Refuses the value of a field. The message opens with the field and its offset, and the
+  // exception carries both, so that a caller can locate the fault without reading the text.
+  [[noreturn]] static void bad_field(const std::string &field, uint64_t field_off,
+                                     const std::string &problem) {
+    throw Damaged_image(field + " at offset " + hex(field_off) + problem, field, field_off);
   }
   std::string cstr(uint64_t off, const std::string &field, uint64_t field_off) const {
     // The range test comes first because the length given to memchr would wrap for an off beyond
     // the end.
     const void *nul = off < f.size() ? std::memchr(&f[off], 0, f.size() - off) : nullptr;
     if (!nul)
-      throw Damaged_image(field + " at offset " + hex(field_off) + ": the string at " + hex(off) +
-                          " has no terminating NUL inside the file",
-                          field, field_off);
+      bad_field(field, field_off,
+                ": the string at " + hex(off) + " has no terminating NUL inside the file");
     return std::string(reinterpret_cast<const char *>(&f[off]),
                        static_cast<const uint8_t *>(nul) - &f[off]);
   }
@@ -104,8 +108,9 @@
   case Attr_fault::Descriptor_outside: r.need(e.at, 1, entry + " descriptor"); break;
   case Attr_fault::Lengths_outside: r.need(e.at + 1, e.lengths_size, entry + " lengths"); break;
   case Attr_fault::Entry_outside:
-    throw Damaged_image(entry + " at offset " + hex(e.at) + ": key length " + hex(e.key_len) +
-                        " / value length " + hex(e.value_len) + " run past the end of the file");
+    r.bad_field(entry, e.at,
+                ": key length " + hex(e.key_len) + " / value length " + hex(e.value_len) +
+                    " run past the end of the file");
   }
   return walk.end();
 }
@@ -121,12 +126,11 @@
   // The loader would take 0x100000001 for 1 module, so set high bits are refused instead of
   // ignored. A count of 0 passes and yields no modules.
   if (count64 != count)
-    throw Damaged_image("module count at offset " + hex(h + hdr_off_count) + " = " + hex(count64) +
-                        " does not fit 32 bits");
+    r.bad_field("module count", h + hdr_off_count, " = " + hex(count64) + " does not fit 32 bits");
   if (count > max_modules)
-    throw Damaged_image("module count at offset " + hex(h + hdr_off_count) + " = " +
-                        std::to_string(count) + ": the loader takes at most " +
-                        std::to_string(max_modules));
+    r.bad_field("module count", h + hdr_off_count,
+                " = " + std::to_string(count) + ": the loader takes at most " +
+                    std::to_string(max_modules));
   uint64_t cl = r.target(h, r.u64(h + hdr_off_cmdline, "header"), 1, "loader command line offset",
                          h + hdr_off_cmdline);
   img.loader_cmdline = r.cstr(cl, "loader command line offset", h + hdr_off_cmdline);
@@ -137,8 +141,7 @@
   // Comparing remainders tests the distance from the header, not the file offset: a header at 8
   // and a first record at 0x40 pass.
   if (first % 8 != h % 8)
-    throw Damaged_image("first record offset at offset " + hex(h + hdr_off_records) +
-                        " is not a multiple of 8");
+    r.bad_field("first record offset", h + hdr_off_records, " is not a multiple of 8");
   for (unsigned i = 0; i < count; ++i) {
     Parsed_module m;
     m.index = i;
@@ -153,7 +156,7 @@
     m.usize = r.u32(rec + rec_off_usize, what);
     const std::string mod = "module " + std::to_string(i) + ": ";
     if (m.size == 0)
-      throw Damaged_image(mod + "data size at offset " + hex(rec + rec_off_size) + " is 0");
+      r.bad_field(mod + "data size", rec + rec_off_size, " is 0");
     // Needs m.size, read above, because the data's whole range is checked and not just its start.
     m.data = r.target(rec, r.u64(rec + rec_off_data, what), m.size, mod + "data offset", rec + rec_off_data);
     // String offsets count from the record, not from the module header. The one byte asked for is
@@ -224,7 +227,8 @@
   const uint64_t i = img.info;
   if (fmt::rd32(&f[i + info_off_processed]) == 0)
     throw Damaged_image("image-info record at " + hex(i) + ": post-processing mark at offset " +
-                        hex(i + info_off_processed) + " is 0 (no payload was added)");
+                        hex(i + info_off_processed) + " is 0 (no payload was added)",
+                        "image-info record: post-processing mark", i + info_off_processed);
   // The builder writes 0 here. With another base the record's fields are addresses, and
   // subtracting base turns them into RVAs.
   uint64_t base = fmt::rd64(&f[i + info_off_base]);
@@ -235,12 +239,12 @@
     // An RVA of 0 counts as unset. len is the least that must be present: 4 bytes for the
     // attribute magic, the full header size for the module header.
     if (rva == 0 || !pe::rva_to_offset(pei, rva, len, &fo))
-      throw Damaged_image(std::string("image-info record: ") + field + " at offset " + hex(i + off) +
-                          " = " + hex(rva) + " is not inside a section of the file");
+      r.bad_field(std::string("image-info record: ") + field, i + off,
+                  " = " + hex(rva) + " is not inside a section of the file");
     return fo;
   };
   if (img.loader_end == 0)
-    throw Damaged_image("image-info record: image end at offset " + hex(i + info_off_image_end) + " is 0");
+    r.bad_field("image-info record: image end", i + info_off_image_end, " is 0");
   img.payload = rva_field(info_off_payload, "payload start", 4);
   img.header = rva_field(info_off_header, "module header offset", header_size);
   parse_payload(r, img);
